When the track library gives a theme its own sky or horizon, the ground below the horizon and the two ambient colours still come from the built-in look. A cool library theme therefore gets a beige ground under a pale horizon and a brown fill on shaded sides. The ground should follow the library's horizon, and the ambient light should follow the sky and the ground in a muted way. This changes what callers get for themes whose library colours differ from the built-in ones. Looks computed without a library, and themes that repeat the built-in sky and horizon, must stay exactly as they are.

For starts from built-in values and then lets the library's theme replace four things: "sky" goes to zenith, "horizon" to horizon, "fog" to fog and "light" to sun. The fog is already treated as a dependent colour, because it is reset to the horizon after the horizon may have changed. The ground, ambientSky and ambientGround depend on the same colours, yet nothing updates them. They stay at whatever the built-in part chose, however far the library has moved the sky.

The effect is worst for a theme that exists only in the library. An unknown name keeps the warm afternoon values, so its ground is 0xead3b2 and its ambientGround is 0x6f5f50, both chosen to suit a 0xf7e3c0 horizon. Nothing ties them to the horizon that the content supplies. A known theme has the same weakness whenever its library colours differ from the built-in ones.

One answer would be to read extra keys such as "ground" from the library. I decide against it, because every theme in the content would then have to name those colours before it looked right, and the class documents sky, horizon, fog and light as the keys it honours. The relation between the colours is already present in the built-in look, so it can be carried over without asking the content for anything new.

I carry it over as a difference per channel: the dependent colour moves by the distance that its reference has moved. A ratio is the obvious alternative, but it behaves badly when a reference channel is dark, because a small absolute change there becomes a large factor and pushes the result to full brightness. A difference is bounded by the size of the change itself. It is also exactly zero when the library repeats the built-in colour, so such a theme gets the same floats as before.

The ground follows the horizon in full, since the two meet at the same line and any lag would show as a seam. The ambient colours follow only a share of 0.4. They are muted versions of the sky and the ground, and a full shift would wash out or blacken the faces turned away from the sun. ambientSky takes its shift from the zenith, and ambientGround takes its shift from the ground after the ground has moved.

Take an unknown theme with sky 0x9fc0dc and horizon 0xe4eef6. Today its ground stays at (234, 211, 178) in 0 to 255 terms, which is beige under a bluish white horizon. The horizon differs from the built-in one by (-19, +11, +54), so the new ground is (215, 222, 232), or 0xd7dee8. That sits next to the new horizon much as the old ground sat next to the old one.

For the same theme the zenith moves by (+96, +49, -4). With the 0.4 share, ambientSky goes from (125, 149, 181) to about (163.4, 168.6, 179.4). The ground's shift takes ambientGround from (111, 95, 80) to about (103.4, 99.4, 101.6), so the brown fill becomes close to a neutral grey. Under the present code both ambient colours keep their afternoon values.

The extreme case is a black horizon over the afternoon look. The shifted ground would be negative in all three channels, so each channel has to be clamped to 0..1, and the ground becomes black. Because ambientGround measures the ground's clamped movement and takes only 0.4 of it, it ends near (17.4, 10.6, 8.8): very dark, but not fully black. That is a further reason to prefer a partial share over a full one. Alpha stays that of the built-in colour, since the shift is about tint and brightness only.

A theme that gives only "light" or only "fog" changes neither reference, so its ground and ambient colours stay as they are. I leave "light" out of the ambient on purpose, because the fill comes from the sky and the ground, not from the sun. The order of the fog handling also matters and stays: fog takes the horizon first, and an explicit "fog" then wins.

The derivation needs the built-in colours and the overridden ones at the same time, which is awkward inside one long function. I therefore split the work: BuiltIn returns the look of a theme without the library, ApplyThemeColors lays the library's colours over it and carries the dependent ones along, and For only joins the two. ApplyThemeColors keeps a copy of the look as it arrives and measures every shift from that copy, so nothing is shifted twice.

The signature of For does not change, and the theme overload of Apply still goes through it, so both benefit. The track viewer passes its library to For, so it will show the new ground and ambient colours for themes that move the sky or the horizon, and the game probably will too. Existing tests that compare themes without a library, for instance the evening zenith against downtown's, take only the built-in path and get the same values. How strongly the shipped themes change depends on how far their colours lie from the built-in ones, which still has to be checked by eye.

A test should load a small library with a theme unknown to the built-in part, and check the ground and both ambient colours against the figures above with a small tolerance. A second case should repeat the built-in sky and horizon and expect exact equality with the look computed without a library. A third should give only "light" and expect the ground and ambient colours to be untouched. A black horizon is worth one more case, to pin down that no channel falls below zero.

@@ -1,9 +1,12 @@
 /*
  * Works out the colours and light of a city theme and writes them to the scene's light and the
  * global render settings. For only computes a Look, so it can be adjusted before Apply puts it in
- * force. Built-in values come first and the track library's theme colours override them.
+ * force. Built-in values come first and the track library's theme colours override them; the
+ * ground and the ambient light, which the library does not name, follow the colours it changes.
  */
 #include "scenes/CityLook.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -14,11 +17,28 @@
 
 using platform::Color;
 
-// An unknown theme keeps the afternoon values but can still receive library colours. Fields not
-// assigned here, such as the sun's yaw, keep the defaults of Look.
-CityLook::Look CityLook::For(const std::string& theme, const TrackLibrary* library) {
-    Look l;
-    // Warm afternoon by default: sun from the right and above, behind the camera.
+namespace {
+
+// How much of a change of the sky or the ground the ambient light follows. It is a muted echo of
+// both: following in full would wash out or blacken the faces turned away from the sun.
+constexpr float kAmbientShare = 0.4f;
+
+// Moves a colour by a share of the difference between two others, keeping its own alpha. With
+// from equal to to, the colour comes back exactly as it was.
+Color Shift(const Color& color, const Color& from, const Color& to, float share) {
+    auto channel = [share](float value, float a, float b) {
+        return std::clamp(value + (b - a) * share, 0.0f, 1.0f);
+    };
+    return {channel(color.r, from.r, to.r), channel(color.g, from.g, to.g),
+            channel(color.b, from.b, to.b), color.a};
+}
+
+// The look of a theme before the library has its say. Fields not assigned here, such as the
+// sun's yaw, keep the defaults of Look.
+CityLook::Look BuiltIn(const std::string& theme) {
+    CityLook::Look l;
+    // Warm afternoon by default: sun from the right and above, behind the camera. The ground and
+    // the ambient colours are chosen to suit the zenith and horizon beside them.
     l.zenith = Color::FromHex(0x3f8fe0);
     l.horizon = Color::FromHex(0xf7e3c0);
     l.ground = Color::FromHex(0xead3b2);
@@ -26,6 +46,7 @@
     l.ambientSky = Color::FromHex(0x7d95b5);
     l.ambientGround = Color::FromHex(0x6f5f50);
     l.sunIntensity = 0.85f;
+    // An unknown theme keeps the afternoon values but can still receive library colours.
     if (theme == "harbour") {
         l.zenith = Color::FromHex(0x3a84c8);
         l.horizon = Color::FromHex(0xcfe3e6);
@@ -58,22 +79,38 @@
     }
     // Fog takes the horizon's colour so that distant track fades into the sky without an edge.
     l.fog = l.horizon;
+    return l;
+}
+
+// Lays the colours of a library theme over a built-in look.
+void ApplyThemeColors(const TrackThemeDesc& theme, CityLook::Look& l) {
+    const CityLook::Look builtIn = l;
+    // A key the theme lacks leaves the colour as it was.
+    auto pick = [&](const char* key, Color& out) {
+        if (auto it = theme.colors.find(key); it != theme.colors.end()) out = it->second;
+    };
+    pick("sky", l.zenith);
+    pick("horizon", l.horizon);
+    // Repeated because the horizon may just have changed. A theme giving a horizon but no
+    // fog gets matching fog; one giving both keeps its own fog.
+    l.fog = l.horizon;
+    pick("fog", l.fog);
+    pick("light", l.sun);
+
+    // The ground meets the horizon, so it follows in full to keep a seam from showing. The
+    // ambient ground comes last because it follows the ground as just moved.
+    l.ground = Shift(builtIn.ground, builtIn.horizon, l.horizon, 1);
+    l.ambientSky = Shift(builtIn.ambientSky, builtIn.zenith, l.zenith, kAmbientShare);
+    l.ambientGround = Shift(builtIn.ambientGround, builtIn.ground, l.ground, kAmbientShare);
+}
+
+}  // namespace
+
+CityLook::Look CityLook::For(const std::string& theme, const TrackLibrary* library) {
+    Look l = BuiltIn(theme);
     if (library) {
-        auto t = library->themes().find(theme);
-        if (t != library->themes().end()) {
-            const auto& c = t->second.colors;
-            // A key the theme lacks leaves the colour as it was.
-            auto pick = [&](const char* key, Color& out) {
-                if (auto it = c.find(key); it != c.end()) out = it->second;
-            };
-            pick("sky", l.zenith);
-            pick("horizon", l.horizon);
-            // Repeated because the horizon may just have changed. A theme giving a horizon but no
-            // fog gets matching fog; one giving both keeps its own fog.
-            l.fog = l.horizon;
-            pick("fog", l.fog);
-            pick("light", l.sun);
-        }
+        const auto& themes = library->themes();
+        if (auto t = themes.find(theme); t != themes.end()) ApplyThemeColors(t->second, l);
     }
     return l;
 }
